A new runtime buffer holds whatever the host heap left there, so a program that reads one before writing it can behave differently from run to run. Let users set the environment variable VB_BUFFER_FILL to a byte value that new buffers start out filled with.

vb_buffer_alloc takes its block straight from malloc and records it in by_phys and by_host without touching the contents. Those contents are therefore indeterminate: a block may be fresh zero pages or hold the bytes of an earlier allocation. The accelerator model reads its inputs from this memory through vb_phys, so a program that forgets to fill a buffer can probably pass one run and fail the next. A simulated board should be able to make that mistake repeatable.

I want this to be opt-in. Switching to calloc would be shorter, but zeros are the value most likely to hide a forgotten write, and a fill on every allocation would cost time and touch pages that today's callers never asked for. Some existing program may also rely by accident on what malloc returns. An environment variable leaves the signature of vb_buffer_alloc alone, and with it unset the function does the same work as now.

The value is parsed with strtol in base 0, so 165 and 0xA5 mean the same byte. Text that is empty, has trailing characters or falls outside 0 to 255 counts as unset: 256, -1 and 0xA5z all leave the buffer unfilled. Zero is a legitimate fill, so "no fill" needs a separate result, and I use -1 for it. I read the variable at each allocation instead of once, so a test can change it between two buffers.

The fill has to come after the null check on host, and it covers len bytes, not the page-rounded span, because only len bytes are allocated. With VB_BUFFER_FILL=0xA5, a request for 5000 bytes returns 5000 bytes of 0xA5, where today the same request returns unspecified contents; its physical span is 8192 either way. A test should check the first and last byte of such a buffer, a fill of 0, and that an allocation still succeeds when the value is malformed.

@@ -52,6 +52,21 @@
     --it;
     const buffer& b = m.by_phys[it->second];
     return p < b.host + b.len ? it : m.by_host.end();
+}
+
+// The byte that the environment variable VB_BUFFER_FILL asks new buffers to be filled with, or -1
+// for no fill: when it is unset, or is not a whole number from 0 to 255 (0xA5 and 165 are the same
+// byte). Read at each allocation, so a change applies from the next buffer on.
+int buffer_fill()
+{
+    const char* text = getenv("VB_BUFFER_FILL");
+    if (!text)
+        return -1;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > 255)
+        return -1;
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -130,6 +145,11 @@
     uint8_t* host = static_cast<uint8_t*>(malloc(len));
     if (!host)
         return nullptr;
+    // Without a fill the buffer keeps whatever malloc left in it. Only len bytes exist on the
+    // host, not the whole span.
+    const int fill = buffer_fill();
+    if (fill >= 0)
+        memset(host, fill, len);
     m.by_phys[m.next_phys] = buffer{host, len};
     m.by_host[host] = m.next_phys;
     m.next_phys += span;
